When DPY_IndexBufferApi::Create fails, the object is left in a state that does not match itself. If it already held a buffer, it keeps that old buffer while reporting the new size, usage and pool, so device loss can treat the buffer by the wrong pool. If a first Create for a dynamic buffer fails, later device resets do not make the buffer.

After a failed Create the object should hold no buffer, even if it held one before. A failed dynamic buffer should be made, empty, at the next device reset that allows it. Create should still return false on failure.

Create stores the new size, usage and pool in the object before it asks the device for a buffer. If there is no device, or CreateIndexBuffer fails, it returns false straight away. The comment above that check says the new values stay set but no buffer is held. That is true only for an object that held nothing before, because buffer_ is not touched on the failing path.

Take an object that holds a dynamic buffer of 6 indices, which is 12 bytes, and call Create with 300 indices and no flags while the device refuses. Under the present lines size_ becomes 600 and buffer_ still points to the 12-byte buffer. The stored pool also changes, probably to the managed one, since the default pool is assigned here for dynamic buffers. The loss handler drops only default-pool buffers and goes by the stored pool, so the old default-pool buffer would survive a device loss. The device's Reset fails while default-pool resources are alive, so one stale buffer can block the whole recovery.

The second fault is in Adopt. It is the step of Create that connects the loss and reset handlers, and it runs only once a buffer exists. If the first Create asks for a dynamic buffer of 6 indices and fails, size_ is 12 and the pool is the default one, which is exactly what OnDeviceReset needs to make the buffer. However, nothing calls OnDeviceReset, because no connection was made. The object then stays without a buffer through later resets, until someone calls Create again.

I fix both faults in Create, after the description is settled and before the device is asked. Create first resets buffer_, then connects the handlers, then tries to make the buffer. In the first example the object ends with size_ at 600 and no buffer, as the comment already promises. In the second example Create still returns false, but the next reset finds no buffer, a size of 12 and the default pool, and it makes the 12-byte buffer if the device now agrees.

The other obvious repair is to work in locals and restore the old buffer together with its old description when the device refuses. I decide against it because the existing comment states the opposite contract: the new values stay after a failure. It would also throw away the very values that let a reset complete a failed dynamic buffer. The price of my choice is that a caller can no longer fall back on the previous buffer after a failed Create, and that the previous buffer is let go before its replacement exists, even when Create succeeds. A copy that shares the old buffer is not affected, because buffer_ is a shared pointer and Create gives up only this object's reference.

With the connection moved into Create, Adopt only has to take ownership, so OnDeviceReset can use it without reconnecting from inside a running signal. Create and OnDeviceReset also make the same request to the device, with the same format and the same null checks. I put that request in one file-local function, MakeBuffer, which returns null when there is no device or no buffer results. A buffer that arrives late is then made in exactly the way Create would have made it. The comment at the top of the file says that Adopt connects the handlers, so it has to change too.

Some cases keep their present outcome. OnDeviceReset still returns early for a held buffer, a size of 0 or a pool other than the default one, so a managed buffer that fails is not retried at a reset. Connect drops earlier connections first, so repeated calls to Create do not stack handlers. It does nothing without a device object, so an object created before one exists still gets no handlers.

A test should make index buffer creation fail on the null machine. One case should hold a dynamic buffer, fail a second Create, and check that Buffer() is null, that Size() is the new size, and that a device reset then succeeds. Another case should fail a first dynamic Create, let creation work again, reset the device, and expect a buffer of the requested size. A managed object in the same situation should still have none.

@@ -1,13 +1,27 @@
 /*
  * Wraps one device buffer of 16-bit indices in a shared pointer, so copies made by the copy
- * constructor draw from the same buffer. Create works out the size, usage and pool and makes the
- * buffer. Adopt then takes the buffer over and connects the device-loss and device-reset handlers.
- * Those handlers drop a default-pool buffer on loss and re-make it from the stored size, usage and
- * pool on reset. Lock and Unlock pass through to the buffer and do nothing when none is held.
+ * constructor draw from the same buffer. Create works out the size, usage and pool, lets go of any
+ * earlier buffer, connects the device-loss and device-reset handlers and makes the new buffer,
+ * which Adopt takes over. Those handlers drop a default-pool buffer on loss and make it from the
+ * stored size, usage and pool on reset, even when Create itself failed to make it. Lock and Unlock
+ * pass through to the buffer and do nothing when none is held.
  */
 #include "display/IndexBufferApi.h"
 
 #include "display/Api.h"
+
+namespace
+{
+// A buffer of 16-bit indices with one reference; null without a device or when the device refuses.
+GPU::IndexBuffer* MakeBuffer(uint32_t size, uint32_t usage, GPU::Pool pool)
+{
+    GPU::Device* device = DPY_Api::CurrentDevice();
+    GPU::IndexBuffer* buffer = nullptr;
+    if (!device || GPU::Failed(device->CreateIndexBuffer(size, usage, GPU::FMT_INDEX16, pool, &buffer)))
+        return nullptr;
+    return buffer;
+}
+} // namespace
 
 DPY_IndexBufferApi::DPY_IndexBufferApi(int32_t indexCount, uint32_t capabilityFlags)
 {
@@ -36,7 +50,6 @@
 void DPY_IndexBufferApi::Adopt(GPU::IndexBuffer* buffer)
 {
     buffer_.reset(buffer, [](GPU::IndexBuffer* owned) { owned->Release(); });
-    connections_.Connect([this] { OnDeviceLost(); }, [this] { OnDeviceReset(); });
 }
 
 bool DPY_IndexBufferApi::Create(int32_t indexCount, uint32_t capabilityFlags)
@@ -59,10 +72,15 @@
         // them.
         pool_ = GPU::POOL_DEFAULT;
     }
-    GPU::Device* device = DPY_Api::CurrentDevice();
-    GPU::IndexBuffer* buffer = nullptr;
+    // An earlier buffer does not match the values set above; kept, it could be taken for a managed
+    // one and survive a device loss it must not survive.
+    buffer_.reset();
+    // Connected before the buffer is made, so that OnDeviceReset can still make a dynamic buffer
+    // that fails here.
+    connections_.Connect([this] { OnDeviceLost(); }, [this] { OnDeviceReset(); });
     // On failure the new size, usage and pool stay set, but no buffer is held.
-    if (!device || GPU::Failed(device->CreateIndexBuffer(size_, usage_, GPU::FMT_INDEX16, pool_, &buffer)) || !buffer)
+    GPU::IndexBuffer* buffer = MakeBuffer(size_, usage_, pool_);
+    if (!buffer)
         return false;
     Adopt(buffer);
     return true;
@@ -93,8 +111,6 @@
     // starts without the old contents.
     if (buffer_ || size_ == 0 || pool_ != GPU::POOL_DEFAULT)
         return;
-    GPU::Device* device = DPY_Api::CurrentDevice();
-    GPU::IndexBuffer* buffer = nullptr;
-    if (device && GPU::Succeeded(device->CreateIndexBuffer(size_, usage_, GPU::FMT_INDEX16, pool_, &buffer)) && buffer)
-        buffer_.reset(buffer, [](GPU::IndexBuffer* owned) { owned->Release(); });
+    if (GPU::IndexBuffer* buffer = MakeBuffer(size_, usage_, pool_))
+        Adopt(buffer);
 }
